Several checks in the loopback mix tests accept a mix that is plainly wrong. Silence at volume 0 passes even if no voice started. The pitch test passes if the replaced tone keeps sounding under the new one. A clip may run well past its end unnoticed, and the looping check accepts a mostly silent mix and never looks at a wrap. The master volume test plays a single sound, although its name promises the whole mix. Please sharpen these tests so that such faults fail, keeping what is already checked, and without touching the audio code.

These tests exist to say what comes out of the mixer, so the fault to fix is in their measurements: several of them are satisfied by mixes that nobody would call correct. I go through each test, ask which wrong mix still passes, and add the smallest measurement that separates it from the right one. Nothing here suggests that the audio code itself misbehaves, so each new expectation has to follow from what the source, the system and the backend already promise.

The common need is an absolute level. LoudnessFollowsVolume computes one locally as `full`, 0.5 divided by the square root of 2, about 0.3536, and allows 2% of it as tolerance. The other tests need the same number, so I make it `kFull` with a `kTolerance` beside it and drop the local. `kFull` is only right for a sine of amplitude 0.5 at gain 1, which is the default of `Sine`, so its comment has to say so.

In LoudnessFollowsVolume the third volume is 0, and the only thing asked of it is a level below 1e-4. A source that refuses to start a voice at volume 0 gives exactly the same level. The audio system declines a start only for a missing or empty clip or for lack of a slot, so a voice at gain 0 must be under way, and asking `isPlaying()` before `Stop` settles it. I ask this at all three volumes, because it is just as true of the others.

The same loop renders `kSettle` samples after `Stop` and throws them away, trusting that the voice has faded. If it had not, it would leak into the next measurement. Measuring `Level(0.1)` there instead covers the same fade and also proves the silence. That render is 4410 samples, of which 2362 remain after the settle part, which is plenty to detect a leftover tone.

The pitch test has the most surprising hole. Suppose the second `Play` fails to replace the first voice, so that 440 Hz and 660 Hz sound together at equal amplitude. Their sum is a 550 Hz sine multiplied by a 110 Hz cosine, which has 1100 plus 220 zeros per second. Half of those are upward, so the frequency measured is 660 Hz, the ratio is 1.5, and the present checks pass. The level tells the two cases apart: two such tones give 0.5, while one gives about 0.3536 with a tolerance of about 0.007.

Frequency alone also says nothing about speed, although the source documents pitch as both together. A clip of 0.3 s at pitch 1.5 must be over after 0.2 s, that is after 8820 samples. The loop leaves the pitch at 1.5, so I play such a clip right after it and check where the sound ends.

The end of a clip deserves the same care in ClipEndsWithTheRenderedSamplesUnlessLooping. Today that test renders 0.3 s and looks at the first 0.05 s and the last 0.1 s. A 0.1 s clip that kept sounding until 0.19 s would pass, since nothing is measured between 0.05 s and 0.2 s. With the new check, silence is expected from sample 4410 plus 2048, which is 6458, so that faulty clip still has over 1900 loud samples in the window and fails. The two existing windows stay as they are.

Both places need the same pair of measurements, so I put them in one small function, `ExpectToneEndsAt`. It starts listening after `kSettle` samples because the gain may still be gliding, and it leaves another `kSettle` after the end for the fade of the ended voice. Before the end I ask for more than 0.9 of `kFull` rather than the tight tolerance, because a small output delay or the rounding of the last sample should not fail the test. I considered demanding silence exactly at the clip's last sample, but that would test how the mixer fades and not how long the clip lasts.

The looping check has two weaknesses. A level above 0.1 needs only about 8% of the energy of the full tone, so a loop that is silent most of the time passes. The window is also badly placed: after 1.0 s of a 0.1 s loop, `Level(0.1)` measures from about 1.046 s to 1.1 s, entirely inside one pass. `Level(0.3)` reaches across the wraps at 1.1 s and 1.2 s. The clip holds 44 whole periods of 440 Hz, so a proper loop is seamless and its level is `kFull`. A gap of more than roughly 5 ms at each wrap would push the level out of tolerance.

The one-shot test ends on a muted voice and `isPlaying()`, which is the source's word and not the mixer's. Bringing the volume back to 0.8 and expecting the first level again shows in the samples that the voice really went on. The four measurements take 1.2 s, within the two seconds of the clip.

MasterVolumeScalesTheWholeMix has only a main clip, so a master volume that skipped one-shots would pass. I add a one-shot at 660 Hz with scale 0.5. The frequencies differ, so the powers add, and the level before is `kFull` times the square root of 1.25, about 0.395. If the master volume of 0.25 missed the one-shot, the ratio would be about 0.5 instead of 0.25. I also restart the main clip while the master volume is low, and then mute and restore the mix, because the gain of the whole mix must hold for voices started later and must not end any. The five measurements add up to 1.5 s, so the one-shot is still sounding at the end, and its peak together with the main clip stays at 0.75, clear of clipping.

The level helpers need `std::hypot`, `std::size_t` and the square root constant, and the fixture already relies on `std::make_shared`, so I include those standard headers directly. What I still have to confirm is that the fade of an ended voice fits in `kSettle` on the mixer versions in use. That is probably so, since the loudness test already allows a stopped voice the same number of samples to fade out.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
 #include <span>
 
 #include "platform/audio/audio_source.hpp"
@@ -22,6 +26,18 @@
 // OpenAL Soft glides to a new gain over its first mixing period: measure
 // after this much.
 constexpr int kSettle = 2048;
+// The level of a Sine of the default amplitude (0.5) played at gain 1, and
+// how far a measured level may be from the expected one.
+constexpr double kFull = 0.5 / std::numbers::sqrt2;
+constexpr double kTolerance = 0.02 * kFull;
+
+// The mix holds a full-level tone for its first `frames` samples and silence
+// after them, leaving out the gain glide at the start and the fade of the
+// ended voice.
+void ExpectToneEndsAt(std::span<const float> mix, std::size_t frames) {
+    EXPECT_GT(Rms(mix.subspan(kSettle, frames - kSettle)), 0.9 * kFull);
+    EXPECT_LT(Rms(mix.subspan(frames + kSettle)), 1e-4);
+}
 
 struct LoopbackMix : ::testing::Test {
     pw::World world;
@@ -46,7 +62,6 @@
 
 TEST_F(LoopbackMix, LoudnessFollowsVolume) {
     const pw::ClipRef tone = Sine(2.0, 440.0, 0.5f);
-    const double full = 0.5 / std::sqrt(2.0);  // a 0.5 sine at gain 1
     double level[3] = {};
     const float volumes[3] = {0.8f, 0.4f, 0.0f};
     for (int i = 0; i < 3; ++i) {
@@ -54,10 +69,14 @@
         source->SetVolume(volumes[i]);
         source->Play();
         level[i] = Level(0.5);
+        // At volume 0 too: the silence must come from the gain, not from a
+        // voice that never started.
+        EXPECT_TRUE(source->isPlaying()) << "at volume " << volumes[i];
         source->Stop();
-        mixer->Render(kSettle);  // let the stopped voice fade out
+        // Nothing of the stopped voice is left to add to the next level.
+        EXPECT_LT(Level(0.1), 1e-4) << "stopped at volume " << volumes[i];
     }
-    EXPECT_NEAR(level[0], 0.8 * full, 0.02 * full);
+    EXPECT_NEAR(level[0], 0.8 * kFull, kTolerance);
     EXPECT_NEAR(level[1] / level[0], 0.5, 0.02);
     EXPECT_LT(level[2], 1e-4);
 }
@@ -70,10 +89,20 @@
         source->SetPitch(pitches[i]);
         source->Play();
         const auto mix = mixer->RenderSeconds(0.5);
-        heard[i] = audiotest::ZeroCrossingFrequency(std::span(mix).subspan(kSettle), kRate);
+        const auto tone = std::span(mix).subspan(kSettle);
+        heard[i] = audiotest::ZeroCrossingFrequency(tone, kRate);
+        // One tone, not two: with 440 Hz still sounding under 660 Hz the
+        // crossings would read 660 Hz all the same, but at a higher level.
+        EXPECT_NEAR(Rms(tone), kFull, kTolerance) << "at pitch " << pitches[i];
     }
     EXPECT_NEAR(heard[0], 440.0, 2.0);
     EXPECT_NEAR(heard[1] / heard[0], 1.5, 0.01);
+
+    // Higher is also faster: at 1.5 a clip of 0.3 s is over after 0.2 s.
+    source->SetClip(Sine(0.3));
+    source->Play();
+    ExpectToneEndsAt(mixer->RenderSeconds(0.3), kRate / 5);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(LoopbackMix, OneShotFollowsALaterVolumeChange) {
@@ -86,6 +115,9 @@
     source->SetVolume(0.0f);
     EXPECT_LT(Level(0.3), 1e-4);
     EXPECT_TRUE(source->isPlaying());  // silent, but still under way
+    // So it is heard again, at its first level, once the volume is back.
+    source->SetVolume(0.8f);
+    EXPECT_NEAR(Level(0.3) / before, 1.0, 0.02);
 }
 
 TEST_F(LoopbackMix, ClipEndsWithTheRenderedSamplesUnlessLooping) {
@@ -94,6 +126,7 @@
     EXPECT_TRUE(source->isPlaying());
     const auto mix = mixer->RenderSeconds(0.3);
     EXPECT_GT(Rms(std::span(mix).first(kRate / 20)), 0.1);
+    ExpectToneEndsAt(mix, kRate / 10);  // the clip's 0.1 s, no more and no less
     EXPECT_LT(Rms(std::span(mix).last(kRate / 10)), 1e-4);
     EXPECT_FALSE(source->isPlaying());
 
@@ -101,15 +134,29 @@
     source->Play();
     mixer->RenderSeconds(1.0);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_GT(Level(0.1), 0.1);
+    // Long enough to span wraps of the loop: no gap where the clip starts over.
+    EXPECT_NEAR(Level(0.3), kFull, kTolerance);
 }
 
 TEST_F(LoopbackMix, MasterVolumeScalesTheWholeMix) {
+    // A main clip and a one-shot of another frequency: their powers add up,
+    // so a master volume that missed either of them would show.
     source->SetClip(Sine(2.0));
     source->Play();
+    source->PlayOneShot(Sine(2.0, 660.0), 0.5f);
     const double before = Level(0.3);
-    world.Service<pw::AudioSystem>().SetMasterVolume(0.25f);
+    EXPECT_NEAR(before, std::hypot(1.0, 0.5) * kFull, kTolerance);
+    auto& audio = world.Service<pw::AudioSystem>();
+    audio.SetMasterVolume(0.25f);
     EXPECT_NEAR(Level(0.3) / before, 0.25, 0.01);
+    // A voice started under the lowered master volume follows it too.
+    source->Play();
+    EXPECT_NEAR(Level(0.3) / before, 0.25, 0.01);
+    // Muting ends no voice: both are back once the master volume is.
+    audio.SetMasterVolume(0.0f);
+    EXPECT_LT(Level(0.3), 1e-4);
+    audio.SetMasterVolume(1.0f);
+    EXPECT_NEAR(Level(0.3) / before, 1.0, 0.02);
 }
 
 }  // namespace
